organizeSurfaces() sorts an object's triangles into one shape node per material by going over the whole surface list twice. Both passes test separately for where the material changes, and both look up the shape node there. The two tests have to stay identical for the result to be right, and files with millions of triangles pay for reading the list a second time.

Please rework it so that material changes are detected in one place and the surface list is scanned once. The resulting shape nodes, their order, their flags and their surface lists must stay exactly as they are.

organizeSurfaces groups the triangles of one object by material index, giving one shape node per material in order of first use. Today it does this in two passes over surfaces. The first pass calls shapeFor wherever the material differs from that of the previous surface, and it counts the surfaces per shape node. After the reserve calls, the second pass walks surfaces again, finds the same changes again and pushes each position into the list of its shape node.

The weakness is that the second pass rediscovers what the first one already knows. The condition with i == 0 and the comparison against surfaces[i - 1] stands in both loops, and the two copies must agree. If somebody later refines only one of them, nothing complains. The second pass reads the map with operator[], which inserts a zero for a material it does not know, so a mismatch could quietly put triangles into the first shape node.

There is also a cost. For every triangle the second pass reads the material of two neighbouring AC3DSurface elements, and each element also carries three vertex indices, three texture coordinates and a parent pointer. Large files have millions of such triangles, so the list is pulled through the cache a second time for one int per element. Where materials change often, each change also costs two hash lookups instead of one.

The natural unit here is the run: consecutive surfaces with the same material. The existing comment already says that such runs are the rule, but the code never stores them. I want one function, materialRuns, that cuts the surface list into runs and holds the only copy of the boundary condition. Each SurfaceRun keeps its first position, its count and the index of its shape node. Sizing and filling the lists can then work from the runs.

I consider two smaller alternatives. Moving the boundary condition into a shared lambda would remove the duplicate text, but it would still scan the surfaces twice and look up the map twice. Dropping the count and pushing directly in a single pass would be shorter, but the lists in the shape nodes would then grow by reallocation. The present code reserves exact sizes on purpose, and I want to keep that.

With the runs in hand, organizeSurfaces loops over them once to find the shape node of each. The try_emplace call and the block that fills a new node stay as they are, with surface now being the first surface of the run. When a node is created, a zero is appended to counts, so counts always has one entry per shape node and the resize call is no longer needed. The shape index is stored in the run, and the run's count is added to that node's total. After the reserve loop, the fill loop writes consecutive positions starting at run.first and does not touch surfaces at all.

Take four surfaces with materials 2, 2, 7, 2. At present the first pass calls shapeFor at positions 0, 2 and 3, and the second pass reads byMaterial at the same three positions, which makes six lookups. The result is a node for material 2 with surfaces 0, 1, 3 and a node for material 7 with surface 2. With runs, the scan yields a run at 0 with count 2, a run at 2 with count 1 and a run at 3 with count 1. Their shape indices are 0, 1 and 0, the counts are 3 and 1, and the lists come out the same after three lookups.

The flags need a moment of care, because isTwoSided and isLine come from the first triangle of a material. The first run of a material starts at exactly that triangle, so surfaces[run.first] is the same surface that shapeFor receives today. File order inside each list also holds, because runs are produced in ascending order and each one is written in ascending order. An object without surfaces produces no runs and therefore no shape nodes, as now. A material of -1, which a triangle has without a "mat" line, is an ordinary key in the map and needs no special treatment.

The price is a temporary vector with three 32-bit numbers per run. For the usual object with a few long runs this is negligible. In the worst case, where the material changes at every triangle, it costs 12 bytes per triangle plus the spare capacity of the vector, and the memory is freed only after the kids have been processed, because runs lives until the function returns. Each AC3DSurface is at least three times that size through its corner data alone, so I accept this.

The loader calls organizeSurfaces without arguments, and the signature stays as it is. A test should pin down the interleaved case above: two nodes, material indices 2 and 7 in that order, and the lists 0, 1, 3 and 2. It is worth giving the last surface a different twoSided value from the first, to check that the first triangle still decides the flag. An object without surfaces and one whose surfaces all have material -1 complete the set.

@@ -1,6 +1,9 @@
 #include "modelfiles/AC3DObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace rcsim {
 
@@ -11,6 +14,23 @@
     pf::Mat4 m;
     m[2][2] = -1.0f;
     return m;
+}
+
+/// Consecutive surfaces of one material; they all go to the same shape node.
+struct SurfaceRun {
+    std::uint32_t first = 0;  ///< position in the object's surface list
+    std::uint32_t count = 0;  ///< at least 1 once the run is complete
+    std::uint32_t shape = 0;  ///< index into the object's shapeNodes, set by organizeSurfaces
+};
+
+/// Cuts the surfaces where the material changes. The runs are in file order and cover each surface once.
+std::vector<SurfaceRun> materialRuns(const AC3DObject::SurfaceList& surfaces) {
+    std::vector<SurfaceRun> runs;
+    for (std::uint32_t i = 0; i < surfaces.size(); ++i) {
+        if (i == 0 || surfaces[i].material != surfaces[i - 1].material) runs.push_back({i, 0, 0});
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -58,10 +78,13 @@
 
 void AC3DObject::organizeSurfaces() {
     shapeNodes.clear();
-    // Two passes over the surfaces, one to size the shape nodes' lists and one to fill them. Runs of one
-    // material are the rule, so a surface's shape node is looked up only where the material changes.
+    // One pass over the surfaces cuts them into runs of one material. Long runs are the rule, so the
+    // shape nodes' lists are sized and filled run by run, with one look-up of the shape node for each.
+    std::vector<SurfaceRun> runs = materialRuns(surfaces);
     std::unordered_map<int, std::uint32_t> byMaterial;
-    const auto shapeFor = [&](const AC3DSurface& surface) {
+    std::vector<std::size_t> counts;  // surfaces per shape node
+    for (SurfaceRun& run : runs) {
+        const AC3DSurface& surface = surfaces[run.first];
         const auto [it, added] = byMaterial.try_emplace(surface.material, static_cast<std::uint32_t>(shapeNodes.size()));
         if (added) {
             AC3DShapeNode& node = shapeNodes.emplace_back();
@@ -69,22 +92,16 @@
             node.isLine = surface.line();
             node.materialIndex = surface.material;
             node.textureName = textureName;
+            counts.push_back(0);
         }
-        return it->second;
-    };
-    std::vector<std::size_t> counts;
-    std::uint32_t shape = 0;
-    for (std::size_t i = 0; i < surfaces.size(); ++i) {
-        if (i == 0 || surfaces[i].material != surfaces[i - 1].material) {
-            shape = shapeFor(surfaces[i]);
-            counts.resize(shapeNodes.size(), 0);
-        }
-        ++counts[shape];
+        run.shape = it->second;
+        counts[run.shape] += run.count;
     }
     for (std::size_t s = 0; s < shapeNodes.size(); ++s) shapeNodes[s].surfaces.reserve(counts[s]);
-    for (std::uint32_t i = 0; i < surfaces.size(); ++i) {
-        if (i == 0 || surfaces[i].material != surfaces[i - 1].material) shape = byMaterial[surfaces[i].material];
-        shapeNodes[shape].surfaces.push_back(i);
+    // The runs are in file order, so each list is too.
+    for (const SurfaceRun& run : runs) {
+        std::vector<std::uint32_t>& positions = shapeNodes[run.shape].surfaces;
+        for (std::uint32_t i = 0; i < run.count; ++i) positions.push_back(run.first + i);
     }
     for (const auto& kid : kids) kid->organizeSurfaces();
 }
